The reset check in the analysis table tests proves less than it claims. It expects cell (1, 1) to be empty after initialise_columns, but that cell is never filled first, so a reset that left old data behind would still pass. The tests also say nothing about the working copy that an import builds, about who is told when that copy replaces the table, or about new extra headings taking effect at a reset. Please make the reset check meaningful and cover these rebuild cases, because stale columns or a missed notification would corrupt the user's work silently.

The weak point is the end of CountKeepsAtLeastTwoRowsAndInitialiseResets. The test writes "Source" into column 1, row 3, then sets the count to 0, which leaves two rows, then sets it to 20000, and finally calls initialise_columns. The last check reads cell (1, 1). The text went to row 3, not row 1, and it had already left the table when the row count fell to 2. The check therefore says nothing about clearing.

With concrete values, the present lines give "" for cell (1, 1) whether initialise_columns clears the grid or not. If I write "Source" to (1, 1) and "Renamed" to heading (1, 0) just before the reset, the two outcomes separate. A correct reset gives "" and the second standard heading, while a reset that forgot the cells gives "Source" and "Renamed". This is the smallest repair that gives the existing check its meaning, and I keep every expectation that is already there.

The same test is a good place to pin down what happens to a dropped row. After the count goes to 0, cell (1, 3) lies outside the grid and reads as empty. After the count grows to max_analyses, row 3 exists again, and it must be blank and not show the old text. The grid promises that new cells are empty after a resize, so both expectations follow from its contract. I also check that the row count is max_analyses + 1, because the analysis count alone does not show that the grid followed the cut value.

I also want the listener count to be 0 immediately before the reset. The present test checks only the total of 1 at the end, after everything has happened. A table that told its listeners on a count change but not in initialise_columns could end with the same total. Checking 0 before and 1 after ties the call to the right function. The comment above the test says that only initialise_columns calls the listener, which no longer reads correctly beside a test that uses announce_rebuilt, so I reword it to speak of the count changes instead.

The second gap is the working copy. AnalysisTable keeps its reset listeners in a small struct whose copy constructor and assignment deliberately transfer nothing. An import works on a copy, and the listeners are told through announce_rebuilt once the copy has become the table. This is easy to break by accident: someone who replaces that struct with a plain vector gets code that still compiles, and the order-number registers would then be reset by an import that is still under way.

For the successful import I give the table and its copy one listener each, with separate counters. Resetting the copy must leave the table's counter at 0 and raise the copy's to 1. After the assignment, the table holds the copy's two analyses and its "Source" text, yet its counter is still 0. Only announce_rebuilt raises it to 1, and the copy's counter stays at 1. Separate counters matter here, because with one shared counter I could not tell a replaced listener list from a kept one.

For the import that stops half-way, I let the copy take other extra headings, reset it and then let it go out of scope. The original must still have one analysis, its text in (1, 1), Zn in column 113 and no Cu. Its listener counter must be 0. Inside the scope I first check that the copy really has Cu in column 113, since otherwise the unchanged original would prove little. This also guards the grid's own copying, which has to produce independent texts.

The copy should differ from the table only in its listeners. The dialogs, the catalogue and the quit handler are ordinary members and are copied along, so a lookup on the working copy asks the same user. I cover that with a scripted "no": column_of returns -1 without a question, then find_column returns -1 after exactly one question, and the quit counter reaches 1. Putting the silent lookup first shows that the question comes from find_column alone. The exact wording is checked by the neighbouring tests, so I do not repeat it.

Columns made on demand deserve a check as well. In the creation test, Zn takes the blanked heading of column 5 and Cu takes a new column at the right. After a reset, column 5 must carry its standard heading again, and neither Zn nor Cu may be found. I use column_of for the last two because creation is switched on in that test: find_column might simply create the heading again and hide a failure. I do not assert the column count there, since the documented promise is about emptied cells and rewritten headings.

The extra headings have two steps that are easy to confuse. set_extra_headings only stores the list, and initialise_columns writes it into row 0. I start with Zn in column 113, pass the result of read_extra_columns, and expect Zn still in place with 114 columns. After the reset, the lines "' metals", " Cu ", "" and "Pb" give Cu in column 113, Pb in column 114 and 115 columns in total, and Zn is gone. That connects the file reader to the table, whereas the existing reader test stops at the returned list.

I considered one long test that plays through a whole import, but a failure would then say little about which promise broke. Separate tests with the state built in each one follow the habit of this file. I also considered going through the real import code. That would bring in file formats and progress handling, which have nothing to do with the table's contract, so a plain copy and a plain assignment are enough.

Some cases I leave aside because their outcome is not settled by what the table documents, such as a negative count or a cancelled question. Guessing at them would turn an accident of the implementation into a rule. For the same reason, I do not rely on any order among several listeners. Nothing in the program itself has to change, and the summary at the top of the tests should mention the working copy and the rebuilt headings, so that a reader knows where these promises are checked.

@@ -2,8 +2,9 @@
  * Tests of the analysis table's columns and rows. The standard headings come first, then the extra
  * ones, and a heading is found by trimmed, case-sensitive lookup. A missing heading either creates
  * a column or asks the user through the dialogs, with a quit handler behind a "no". Further tests
- * cover the bounds of the row count, the reset that clears the table, and the reading of extra
- * headings from a file.
+ * cover the bounds of the row count, the reset that rebuilds the headings and clears the table, the
+ * working copy that an import fills before it replaces the table, and the reading of extra headings
+ * from a file.
  */
 #include "workspace/analysis_table.h"
 
@@ -65,6 +66,11 @@
     EXPECT_EQ(table.find_column("Cu"), before);
     EXPECT_EQ(table.column_count(), before + 1);
     EXPECT_EQ(table.find_column("Cu"), before);
+    // The reset writes the standard headings again, and no created heading is left to be found.
+    table.initialise_columns();
+    EXPECT_EQ(table.cell(5, 0), standard_headings()[5]);
+    EXPECT_EQ(table.column_of("Zn"), -1);
+    EXPECT_EQ(table.column_of("Cu"), -1);
 }
 
 // Creation is off, so each failed lookup asks once and returns -1; "O" goes on with the column
@@ -88,6 +94,22 @@
     EXPECT_FALSE(quit);
 }
 
+// A working copy carries the dialogs and the quit handler along, so its lookups ask the same user.
+TEST(AnalysisTable, WorkingCopyAsksThroughTheSameDialogs) {
+    AnalysisTable table;
+    ScriptedDialogs dialogs{{'N'}};
+    const MessageCatalogue french = french_catalogue();
+    table.set_dialogs(&dialogs, &french);
+    int quits = 0;
+    table.set_quit_handler([&] { ++quits; });
+    AnalysisTable copy = table;
+    EXPECT_EQ(copy.column_of("Zn"), -1);
+    EXPECT_TRUE(dialogs.asked.empty());  // column_of never asks
+    EXPECT_EQ(copy.find_column("Zn"), -1);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(quits, 1);
+}
+
 // The English catalogue gives the question its English wording.
 TEST(AnalysisTable, AnsweringNoHandsOverToTheQuitHandler) {
     AnalysisTable table;
@@ -103,8 +125,8 @@
         << dialogs.asked[0].text;
 }
 
-// Three analyses give 4 rows and none gives 2; 20000 is cut to max_analyses. Only
-// initialise_columns calls the reset listener, once, and it also clears the cells and the count.
+// Three analyses give 4 rows and none gives 2; 20000 is cut to max_analyses. No change of the count
+// calls the reset listener; initialise_columns does, once, and it also clears the cells and the count.
 TEST(AnalysisTable, CountKeepsAtLeastTwoRowsAndInitialiseResets) {
     AnalysisTable table;
     int resets = 0;
@@ -114,12 +136,63 @@
     table.set_cell(1, 3, "Source");
     table.set_analysis_count(0);
     EXPECT_EQ(table.row_count(), 2);
+    EXPECT_EQ(table.cell(1, 3), "");
     table.set_analysis_count(20000);
     EXPECT_EQ(table.analysis_count(), max_analyses);
+    EXPECT_EQ(table.row_count(), max_analyses + 1);
+    EXPECT_EQ(table.cell(1, 3), "");  // the dropped row comes back blank
+    table.set_cell(1, 0, "Renamed");
+    table.set_cell(1, 1, "Source");
+    EXPECT_EQ(resets, 0);
     table.initialise_columns();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(table.analysis_count(), 0);
+    EXPECT_EQ(table.row_count(), 2);
+    EXPECT_EQ(table.cell(1, 0), standard_headings()[1]);
     EXPECT_EQ(table.cell(1, 1), "");
+}
+
+// The table takes the copy's contents but keeps its own listener, which hears of the new columns
+// only through announce_rebuilt.
+TEST(AnalysisTable, ReplacedByAWorkingCopyTellsItsOwnListenersWhenAnnounced) {
+    AnalysisTable table;
+    int resets = 0;
+    int copy_resets = 0;
+    table.add_reset_listener([&] { ++resets; });
+    AnalysisTable copy = table;
+    copy.add_reset_listener([&] { ++copy_resets; });
+    copy.initialise_columns();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(copy_resets, 1);
+    copy.set_analysis_count(2);
+    copy.set_cell(1, 2, "Source");
+    table = copy;
+    EXPECT_EQ(table.analysis_count(), 2);
+    EXPECT_EQ(table.cell(1, 2), "Source");
+    EXPECT_EQ(resets, 0);
+    table.announce_rebuilt();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(copy_resets, 1);
+}
+
+// An import that stops half-way drops its copy: the table is as before and nobody is told.
+TEST(AnalysisTable, AbandonedWorkingCopyLeavesTheTableAlone) {
+    AnalysisTable table({"Zn"});
+    int resets = 0;
+    table.add_reset_listener([&] { ++resets; });
+    table.set_analysis_count(1);
+    table.set_cell(1, 1, "Source");
+    {
+        AnalysisTable copy = table;
+        copy.set_extra_headings({"Cu"});
+        copy.initialise_columns();
+        EXPECT_EQ(copy.column_of("Cu"), 113);
+    }
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(table.analysis_count(), 1);
+    EXPECT_EQ(table.cell(1, 1), "Source");
+    EXPECT_EQ(table.column_of("Zn"), 113);
+    EXPECT_EQ(table.column_of("Cu"), -1);
 }
 
 // Blank lines and lines starting with an apostrophe are dropped; the others are trimmed and keep
@@ -129,4 +202,17 @@
     EXPECT_EQ(read_extra_columns(lines), (std::vector<std::string>{"Zn", "Cu", "As"}));
 }
 
+// New extra headings are only stored at first; the reset puts them in place of the old ones.
+TEST(ExtraColumns, TakeTheirColumnsAtTheNextReset) {
+    AnalysisTable table({"Zn"});
+    table.set_extra_headings(read_extra_columns({"' metals", " Cu ", "", "Pb"}));
+    EXPECT_EQ(table.column_of("Zn"), 113);
+    EXPECT_EQ(table.column_count(), 114);
+    table.initialise_columns();
+    EXPECT_EQ(table.column_count(), 115);
+    EXPECT_EQ(table.cell(113, 0), "Cu");
+    EXPECT_EQ(table.cell(114, 0), "Pb");
+    EXPECT_EQ(table.column_of("Zn"), -1);
+}
+
 }  // namespace
